The Brightness dialog ignores the mouse wheel, so going from one end of its 0 to 255 scale to the other means dragging or clicking the scroll bar. Turning the wheel should move the level by a page per notch, forward to lighten, with the picture following at once.

The dialog procedure handles WM_HSCROLL by passing the scroll code and the signed thumb position to OnScroll, but it has no case for WM_MOUSEWHEEL. A wheel message that arrives at the dialog therefore changes nothing. A focused control normally lets DefWindowProc forward an unhandled wheel message to its parent, so a case in the dialog procedure should be enough, without subclassing the scroll bar. That forwarding is worth checking by hand with the focus on the bar and on a button.

I want the wheel to go through OnScroll, so that the level, the thumb and the image stay in step as they do for the scroll bar. Sending one page code per notch would work, but a quick turn can report several notches in one message, and each call would probably recompute the whole picture. Instead I pass kScrollThumbPosition with the target level, which is the current level minus the notches times kBrightnessPageStep, so one message causes at most one recomputation. ScrolledBrightnessLevel is documented to keep its result within 0 to 255, so I add no second clamp. A step of one level per notch would be too slow on this scale. Forward lowers the level because a lower level is lighter, and it also matches moving the bar to the left.

Fine-grained wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message separately would lose those movements, so BrightnessDialog has to keep the remainder between messages. The remainder is signed, so turning back cancels a partial turn. It starts at zero for each opening, because the state belongs to one opening.

At level 255, a delta of 120 does nothing today; with the change it gives 240, and a delta of -120 then returns to 255. Three deltas of 40 leave the level alone twice and move it by 15 on the third. At level 10, a delta of 120 asks for -5, which should end at 0. A test should pin down these cases, together with a delta of 240 moving the level by 30.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What one opening of the dialog holds: its record and the image as it was.
+// What one opening of the dialog holds: its record, the image as it was and the wheel movement
+// that does not yet make a whole notch.
 struct BrightnessDialog {
   BrightnessDialogData* data;
   DibImagePtr backup;
+  int wheelRemainder = 0;
 };
 
 BrightnessDialog* DialogOf(HWND dialog) {
@@ -60,6 +62,17 @@
   ShowLevel(dialog, state, level);
 }
 
+// Each whole notch of the wheel moves the level by a page: forward to the left, which lightens,
+// and backward to the right. Smaller movements add up until they make a notch.
+void OnWheel(HWND dialog, BrightnessDialog& state, int delta) {
+  state.wheelRemainder += delta;
+  const int notches = state.wheelRemainder / WHEEL_DELTA;
+  if (notches == 0) return;
+  state.wheelRemainder -= notches * WHEEL_DELTA;
+  // Sent as one thumb position, so that several notches recompute the image only once.
+  OnScroll(dialog, state, kScrollThumbPosition, state.data->level->value - notches * kBrightnessPageStep);
+}
+
 // Cancel and the close box: the image as it was at opening comes back.
 void OnClose(HWND dialog, BrightnessDialog& state) {
   *state.data->currentImage = std::move(state.backup);
@@ -77,6 +90,10 @@
       // The thumb position is the signed 16-bit high word. The low word is the scroll code
       // numbered as in ScrollCode.
       OnScroll(dialog, *DialogOf(dialog), LOWORD(wParam), short(HIWORD(wParam)));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // The wheel movement is the signed 16-bit high word.
+      OnWheel(dialog, *DialogOf(dialog), short(HIWORD(wParam)));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
